Atoms, registered message numbers, windows and the debug record are all meant to be shared by every process of the machine. However, the tests use atoms, message numbers and the debug record from a single process, so a private copy per process would pass unnoticed. For windows, no other process ever sends a message to a window of the test process. Nor is it checked that a window left behind by an ended process does not hide a live one of the same class. Please cover this sharing for all four, keeping the present checks.

The comment at the top of the file promises tests of four things on a fresh `TempMachine`, and it mentions another process only for windows, where that process is killed. Atoms, registered messages and the debug record are described without any second process. That is a gap in what this file is for, because the contract of all four is that they belong to the machine and not to the process that uses them.

The weakness is easy to picture. Suppose atoms were held in a static map inside the process. Adding a name, finding it in another case and reading it back would still give consistent answers, because the same map would serve every call. The same is true of message numbers and debug texts. Only a second process can tell a shared table from a private one.

Windows are better off, but only in one direction: the other process owns the window and the test process looks it up. The reverse route, where a foreign sender reaches a window served by the test process, is not covered. There is also the promise that `findWindow` gives the first live window of a class. An entry left by an ended process must therefore not win over a live window registered after it.

I want a forked process to run a small check and report whether it held. Google Test assertions inside a forked child are a poor tool for this, because a failed expectation there is recorded in the child's copy of the test state and the parent never learns of it. The child therefore evaluates a plain `bool`, and its exit status carries the answer: 0 when the check holds and 1 when it does not.

I split this into `startChild` and `childSucceeded` rather than one function that forks and waits. Most cases could use a combined call, but the case where the child sends to the parent's window cannot, because the parent has to create its window while the child is already running. The split also gives the debug test the child's process id, which it needs for the expected record.

An exception thrown by the check needs care. If it left the helper in the child, it would probably reach the test framework, and the child would go on to run the remaining tests as a second copy of the program. Making `startChild` `noexcept` turns such an exception into termination of the child. `childSucceeded` then sees that `WIFEXITED` is false and returns false. It also returns false for a failed fork, because it tests `child > 0` before it calls `waitpid`; without that test, an id of -1 would mean waiting for any child.

For atoms, the parent adds "Shared Text" and the child must find it as "shared text" and get the same number when it adds "SHARED TEXT". That makes two references, one from each process. When the parent drops one, the atom must still be found; when another child drops the last, the parent must get 0. With a private table per process, the parent's first delete would already remove the atom, so the lookup after it would give 0 instead of the atom and the test would fail. The child also leaves an atom named "From Child", which the parent must be able to read after the child has ended.

For registered messages the values are concrete. On a fresh machine the parent's first name gets `kFirstRegisteredMessage`, which is 0xC000. The child must get 0xC000 for the same name in capitals and 0xC001 for a name of its own. Back in the parent, "fromchild" must give 0xC001 and a further name 0xC002. If each process counted for itself, the child would already hand out 0xC001 for its own name, but the parent would know nothing of it. The strongest check is therefore the last one: a counter private to the parent would number "fromchild" and "Later" in the same way, so I ask for "Later" before "fromchild". Then a private counter gives "Later" 0xC001, and the expected 0xC002 exposes it.

For the window that belongs to the test process, order matters. A `MachineWindow` serves its messages on a thread of its own, and forking while such a thread runs can copy a lock in its held state into the child. I therefore fork first and create the window afterwards. The child blocks on a pipe until the handle arrives, looks the window up by its class in another case, and sends message 6 with `lParam` 7. The procedure multiplies the two, so the child must receive 42.

The pipe has its own edge cases. The child closes its copy of the write end, and the parent closes its own right after writing, so a failed write leads to end of file in the child and not to a wait without end. The parent keeps the read end open until the child has ended. A child that dies early therefore cannot cause a `SIGPIPE` that would stop the whole test program.

For the window left behind, the child registers "KvTwice" and calls `_exit` directly, so the destructor of its `MachineWindow` does not run. Returning from the check would destroy the window in the ordinary way and prove nothing. After the child has been waited for, the parent registers its own "KvTwice", and `findWindow` must return the parent's handle. The test then sends message 5 to it and expects 5 back, which shows that the window behind the handle really answers.

I considered asserting which window is found while both processes are alive. The contract says the first one, but it does not say how that order is defined across processes, so I leave that out. I also leave out processes that register names at the same moment, because such a test would depend on timing. Each child here either finishes before the parent goes on with the tables or waits for a handle.

For the debug record, the parent writes "before", a child writes "from child", and the parent writes "after". The expected list holds three entries in that order, and the middle one carries the child's process id. This pins the order as well as the origin of each text. A record private to the process would hold only the two texts of the parent. A second child then clears the record, and the parent must see it empty, which shows that clearing reaches every process too.

Besides the new cases and the two helpers, only the opening comment and the includes change. The comment should say that each table is also used from a forked process, since it would otherwise describe less than the file covers. `startChild` takes a `std::function`, so I include `<functional>` directly instead of relying on `windows.h` to bring it in. The present checks stay as they are, and the new ones rest on what the headers promise about sharing, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests atoms, registered messages, machine windows and the debug record, each on a fresh
  * TempMachine, so every table starts empty. The window tests cover lookup by class, message
  * answers, a timeout on a slow receiver, and another process's window going when that process is
- * killed.
+ * killed. Atoms, messages, windows and the debug record are also used from a forked process, since
+ * all of them belong to the machine and not to the process that made them.
  */
 #include "platform/desktop/atoms.h"
 #include "platform/desktop/debug_output.h"
@@ -17,12 +18,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kv::desktop {
 namespace {
 
 using machine::testing::TempMachine;
+
+// Forks a process that runs `check` and exits with 0 when it holds, with 1 when it does not.
+// noexcept, so an exception ends the child instead of letting it run the remaining tests.
+pid_t startChild(const std::function<bool()>& check) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child to end; true when it was started and exited with 0.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(Atoms, ReferenceCountsAndNamesWithoutRegardToCase) {
     TempMachine m;
@@ -59,6 +76,25 @@
     EXPECT_EQ(globalFindAtom("\r\n\\N"), breaks);
 }
 
+TEST(Atoms, SharedWithAnotherProcess) {
+    TempMachine m;
+    const Atom a = globalAddAtom("Shared Text");
+    ASSERT_GE(a, kFirstAtom);
+    // The child adds a second reference to the parent's atom and leaves an atom of its own.
+    ASSERT_TRUE(childSucceeded(startChild([a] {
+        return globalFindAtom("shared text") == a && globalGetAtomName(a) == "Shared Text" &&
+               globalAddAtom("SHARED TEXT") == a && globalAddAtom("From Child") != 0;
+    })));
+    const Atom b = globalFindAtom("from child");
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(globalGetAtomName(b), "From Child");
+    // The references count together, whichever process adds or drops them.
+    EXPECT_TRUE(globalDeleteAtom(a));
+    EXPECT_EQ(globalFindAtom("Shared Text"), a);
+    EXPECT_TRUE(childSucceeded(startChild([a] { return globalDeleteAtom(a); })));
+    EXPECT_EQ(globalFindAtom("Shared Text"), 0);
+}
+
 TEST(WindowMessages, OneNumberPerNameFrom0xC000) {
     TempMachine m;
     const unsigned first = registerWindowMessage(".W_DebugMsg.");
@@ -68,6 +104,19 @@
     EXPECT_EQ(registerWindowMessage("Another"), first + 1);
     EXPECT_EQ(registerWindowMessage(".W_DebugMsg."), first);
     EXPECT_EQ(registerWindowMessage(""), 0u);
+}
+
+TEST(WindowMessages, SameNumbersInAnotherProcess) {
+    TempMachine m;
+    const unsigned first = registerWindowMessage("FromParent");
+    ASSERT_EQ(first, kFirstRegisteredMessage);
+    ASSERT_TRUE(childSucceeded(startChild([first] {
+        return registerWindowMessage("FROMPARENT") == first &&
+               registerWindowMessage("FromChild") == first + 1;
+    })));
+    // The child's name keeps its number after the child has ended, so a new name comes after it.
+    EXPECT_EQ(registerWindowMessage("Later"), first + 2);
+    EXPECT_EQ(registerWindowMessage("fromchild"), first + 1);
 }
 
 TEST(Windows, FoundByClassAndAnsweringMessages) {
@@ -143,6 +192,43 @@
         ::close(fd);
 }
 
+TEST(Windows, AnotherProcessSendsToAWindowOfThisOne) {
+    TempMachine m;
+    int toChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    // The child is forked before the window's serving thread exists and waits for the handle.
+    const pid_t child = startChild([&toChild] {
+        ::close(toChild[1]);
+        WindowHandle h = 0;
+        if (::read(toChild[0], &h, sizeof h) != static_cast<ssize_t>(sizeof h)) return false;
+        return h != 0 && findWindow("KVLOCAL") == h && sendMessage(h, 6, 0, 7) == 42;
+    });
+    MachineWindow w("KvLocal", [](unsigned msg, std::uintptr_t, std::intptr_t lp) {
+        return static_cast<std::intptr_t>(msg * lp);
+    });
+    EXPECT_TRUE(w.valid());
+    const WindowHandle h = w.handle();
+    EXPECT_EQ(::write(toChild[1], &h, sizeof h), static_cast<ssize_t>(sizeof h));
+    ::close(toChild[1]);
+    EXPECT_TRUE(childSucceeded(child));
+    ::close(toChild[0]);
+}
+
+TEST(Windows, AnEndedProcessDoesNotHideALiveWindow) {
+    TempMachine m;
+    // _exit skips the window's destructor, so the child ends without unregistering it.
+    ASSERT_TRUE(childSucceeded(startChild([]() -> bool {
+        MachineWindow left("KvTwice", {});
+        ::_exit(left.valid() ? 0 : 1);
+    })));
+    MachineWindow w("KvTwice", [](unsigned msg, std::uintptr_t, std::intptr_t) {
+        return static_cast<std::intptr_t>(msg);
+    });
+    ASSERT_TRUE(w.valid());
+    EXPECT_EQ(findWindow("KVTWICE"), w.handle());
+    EXPECT_EQ(sendMessage(w.handle(), 5, 0, 0), 5);
+}
+
 TEST(DebugOutput, KeptAsAMachineRecord) {
     TempMachine m;
     EXPECT_TRUE(debugRecord().empty());
@@ -155,5 +241,25 @@
     EXPECT_TRUE(debugRecord().empty());
 }
 
+TEST(DebugOutput, SharedWithAnotherProcess) {
+    TempMachine m;
+    outputDebugString("before");
+    const pid_t child = startChild([] {
+        outputDebugString("from child");
+        return debugRecord().size() == 2;
+    });
+    ASSERT_TRUE(childSucceeded(child));
+    outputDebugString("after");
+    // One record in the order of writing, each text with the id of the process that wrote it.
+    const std::vector<DebugText> want = {
+        {::getpid(), "before"}, {child, "from child"}, {::getpid(), "after"}};
+    EXPECT_EQ(debugRecord(), want);
+    ASSERT_TRUE(childSucceeded(startChild([] {
+        clearDebugRecord();
+        return true;
+    })));
+    EXPECT_TRUE(debugRecord().empty());
+}
+
 } // namespace
 } // namespace kv::desktop
